TMemo::SaveToFile promises more about an existing file than the save tests here check. An existing file should keep its permission bits, and a symbolic link should stay a link while the file it points to gets the new lines. Today a save that loses the permission bits or turns a link into a plain file would pass these tests. Please cover both promises for successful saves and for a write that fails halfway. Also cover a link that points to a folder, and a folder reached through a link. SaveToFile itself should not change.

The write error test compares the content of Material.txt and the folder listing after each child run. It therefore proves that the bytes survive a failed save and that no temporary file is left. It says nothing about the file's permission bits, and it only ever passes the child the plain name. The cases for files that cannot be created include a folder and a FIFO, but no symbolic link.

That matters because SaveToFile writes through a temporary file that then takes the place of the existing one. This technique has two well-known side effects. The new file carries whatever mode the temporary file was created with, and a rename onto a symbolic link replaces the link instead of its target. The contract in TMemo.h rules out both: an existing file keeps its permission bits, and a symbolic link stays while the file it points to is written.

Take a Material.txt with mode 640 that contains "old" and is saved under the 1048576 limit. If the save left the file with mode 600, the present checks would still see content starting with "line 0" and "line 1", a size above 64 and a listing with only Material.txt, so they would pass. With the new checks, the mode is compared with "640" after the run, and the result "600" fails.

The second example is a link. If a save to Link.txt put a regular file in its place, the listing would still show Link.txt and Material.txt, so the listing alone cannot reveal the mistake. Reading the link with readlink does: an intact link gives "Material.txt", whereas a regular file makes readlink fail and the helper returns "<no link>". The content check on Material.txt catches the same mistake from the other side, because the target would still contain "old".

I need four small helpers for this, next to the one that lists folder entries. Two of them set and read the mode, and the other two create and read a link. The mode is passed and returned as octal text, so a failure message reads "640" instead of the decimal 416. The link text is read raw, because a resolved path would hide whether a relative link had been rewritten as an absolute one.

For the mode I choose 600, 640, 666 and 755. A mode of 600 alone would prove little, since temporary files are commonly created with exactly that mode. The value 666 is useful because a usual umask such as 022 would strip the write bits of group and others, so a save that merely creates a fresh file would show up. The value 755 covers the execute bits, which a fresh file does not normally get. Each round writes the old content again and sets the mode explicitly, so no round depends on the previous one.

For links I put the target in a subfolder and test a relative and an absolute link. The relative text "target/Material.txt" has a meaning only from the folder that contains the link. A save that resolved it against the working directory would probably fail or write somewhere else. The separate target folder also shows where a temporary file could be left behind, so I compare the listings of both folders at the end.

A folder reached through a link is a different situation, because the link is then in the middle of the path and not at its end. The temporary file has to be created in the real folder, and the link must not be touched. I save to the same name twice, so that both the creation of the file and its replacement go through such a path. The second save uses different lines, which shows that the file really was written again.

The write error test is where the links matter most. A save through a link could take the shortcut of opening the target and truncating it, and every successful save would still look right. Only a failing write exposes that, since the old content would be gone. So the table gets a file name column, and both limits run once for Material.txt and once for Link.txt.

In the failing rows the expected message contains the name that was passed in. For the link row that is "Stream write error in", followed by the path of Link.txt and "File too large", not the path of the target. This follows from the header, which puts FileName into the message. It is also what a user needs, because that is the name they chose.

In the same loop I set the mode to 640 before every child run and check it after both outcomes. After a failure it shows that the existing file was left as it was in its mode too, not only in its bytes. After a success it shows that the replacement carries the mode over. The link text is checked after all four runs, including those for the plain name, where it simply must not change.

Among the files that cannot be created I add one link, and it points to the folder. Opening it for writing follows the link, so the cause is "Is a directory", the same as for the folder itself, and the message names the link. The listing afterwards therefore contains "linked" between "folder" and "plain", and the existing check that the folder is empty now also covers a temporary file created through the link.

I leave out some neighbouring situations on purpose. For a dangling link and for a chain of links the header does not say clearly what should happen, and a test should not turn a guess into a contract. Files with several hard links are written in place according to the header. That is a separate mechanism which probably has its own tests, and that still has to be checked.

Extending the existing table seems better to me than writing a second child process test. The environment, the timeout and the content checks are the same for a link, and a copy would have to be kept in step by hand. The trace message must then name the file as well as the limit, because each limit appears twice. None of the present expectations becomes weaker: the rows for the plain name keep their messages and exit codes, and the listings are still compared as complete lists.

@@ -33,6 +33,39 @@
 QStringList folderEntries(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Permission bits are given and returned as octal text, "640", so that a
+// failed comparison reads the way chmod and ls -l users expect.
+void setPermissionBits(const QString& path, const char* bits)
+{
+    const mode_t mode = QByteArray(bits).toUInt(nullptr, 8);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// For a symbolic link these are the bits of the file it points to.
+std::string permissionBits(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<no file>";
+    return QByteArray::number(info.st_mode & 07777, 8).toStdString();
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
+// The text the link holds, not resolved: a relative link has to stay relative.
+std::string linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length < 0)
+        return "<no link>";
+    return std::string(text, static_cast<std::string::size_type>(length));
 }
 
 // The file the export writes right after a normal start, all 183 bytes.
@@ -128,11 +161,73 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList{"Material.txt"});
 }
 
+// The bits are those of the file that was there, not those a fresh file gets:
+// a usual umask would take write bits from 666, a temporary file often has 600.
+TEST_F(MemoSave, KeepsThePermissionBitsOfAnExistingFile)
+{
+    const QString name = path("Material.txt");
+    fill(memo, {"1", "2"});
+    for (const char* bits : {"600", "640", "666", "755"}) {
+        SCOPED_TRACE(bits);
+        writeFile(name, "old\r\n");
+        setPermissionBits(name, bits);
+        memo.SaveToFile(name);
+        EXPECT_EQ(readFile(name), "1\r\n2\r\n");
+        EXPECT_EQ(permissionBits(name), bits);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"Material.txt"});
+}
+
+TEST_F(MemoSave, SymbolicLinkStaysAndItsFileIsWritten)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("target"));
+    const QString target = path("target/Material.txt");
+    const struct {
+        QString name;
+        QString text;
+    } links[] = {
+        {path("Relative.txt"), "target/Material.txt"}, // relative to the link's folder
+        {path("Absolute.txt"), target},
+    };
+    fill(memo, {"1", "2"});
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name.toStdString());
+        writeFile(target, "old\r\n");
+        setPermissionBits(target, "640");
+        makeLink(link.text, link.name);
+        memo.SaveToFile(link.name);
+        EXPECT_EQ(linkText(link.name), link.text.toStdString());
+        EXPECT_EQ(readFile(target), "1\r\n2\r\n");
+        EXPECT_EQ(permissionBits(target), "640");
+    }
+    // No temporary file stays, neither beside the links nor beside the file.
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"Absolute.txt", "Relative.txt", "target"}));
+    EXPECT_EQ(folderEntries(path("target")), QStringList{"Material.txt"});
+}
+
+// Here the link is in the middle of the path: first the file is made, then
+// it is replaced.
+TEST_F(MemoSave, FolderReachedThroughASymbolicLink)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
+    makeLink("real", path("alias"));
+    for (const char* line : {"first", "second"}) {
+        SCOPED_TRACE(line);
+        memo.Clear();
+        memo.Append(line);
+        memo.SaveToFile(path("alias/Material.txt"));
+        EXPECT_EQ(readFile(path("real/Material.txt")), QByteArray(line) + "\r\n");
+        EXPECT_EQ(linkText(path("alias")), "real");
+        EXPECT_EQ(folderEntries(path("real")), QStringList{"Material.txt"});
+    }
+}
+
 TEST_F(MemoSave, CannotCreateFile)
 {
     writeFile(path("plain"), "keep\r\n");
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
+    makeLink("folder", path("linked"));
     // The message names the file and the cause.
     const struct {
         QString name;
@@ -141,6 +236,7 @@
         {path("missing/Material.txt"), "No such file or directory"},
         {path("plain/Material.txt"), "Not a directory"}, // parent is a file: fails for root too
         {path("folder"), "Is a directory"},
+        {path("linked"), "Is a directory"}, // the message names the link, not the folder
         {path("fifo"), "No such device or address"}, // no reader: the save neither waits nor feeds it
     };
     fill(memo, {"1"});
@@ -149,7 +245,8 @@
         EXPECT_EQ(saveError(memo, c.name), "Cannot create file " + c.name.toStdString() + ": " + c.cause);
     }
     EXPECT_EQ(readFile(path("plain")), "keep\r\n");
-    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"folder", "plain"})); // a FIFO is not listed
+    EXPECT_EQ(linkText(path("linked")), "folder");
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"folder", "linked", "plain"})); // a FIFO is not listed
     EXPECT_TRUE(folderEntries(path("folder")).isEmpty());
 }
 
@@ -173,27 +270,34 @@
 // A full disk, played by a file-size limit in a child process: the write
 // fails, the file that was there stays as it was, and no temporary file is
 // left behind. The same child with room to write replaces the file, so the
-// limit is what makes the difference.
+// limit is what makes the difference. Saving through a symbolic link to the
+// file gives the same, and the link stays.
 TEST_F(MemoSave, WriteErrorKeepsTheExistingFile)
 {
     const QString name = path("Material.txt");
+    const QString link = path("Link.txt");
+    makeLink("Material.txt", link);
     struct Case {
+        QString fileName;
         const char* limit;
         int exitCode;
         std::string output;
     };
     const Case cases[] = {
-        {"64", 1, "Stream write error in " + name.toStdString() + ": File too large"},
-        {"1048576", 0, ""},
+        {name, "64", 1, "Stream write error in " + name.toStdString() + ": File too large"},
+        {name, "1048576", 0, ""},
+        {link, "64", 1, "Stream write error in " + link.toStdString() + ": File too large"},
+        {link, "1048576", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.fileName.toStdString() + " " + c.limit);
         writeFile(name, "old\r\n");
+        setPermissionBits(name, "640");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(environment);
-        child.start(SAVE_UNDER_LIMIT, {name, c.limit});
+        child.start(SAVE_UNDER_LIMIT, {c.fileName, c.limit});
         ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), c.exitCode);
@@ -205,6 +309,8 @@
         } else {
             EXPECT_EQ(content, "old\r\n");
         }
-        EXPECT_EQ(folderEntries(folder.path()), QStringList{"Material.txt"});
-    }
-}
+        EXPECT_EQ(permissionBits(name), "640");
+        EXPECT_EQ(linkText(link), "Material.txt");
+        EXPECT_EQ(folderEntries(folder.path()), (QStringList{"Link.txt", "Material.txt"}));
+    }
+}
